The tests for the accounts scenarios' state file check the names the server reads against the full list of awkward names. The names we count ourselves are compared only with "u00001" and "with space", so a count that mangled a percent sign, a tab or an accented letter would go unnoticed and look like a server losing names. Please have the tests pin the counted names for the full list: in a file we wrote, in that file after the server has appended to it, and in a compacted one. A readable file without accounts should count as empty, not as unreadable.

kNames holds six names chosen for what the state file does to them: a space, a percent sign, a tab and a non-ASCII letter all appear there. The first test compares every one of them with what replayRecords puts into state.accounts, so the way from WriteStateAccounts to the server is well covered. The opposite tool, ReadStateAccounts, is held to much less. The check on its result expects exactly "u00001" and "with space", so the only escape it exercises is the one for a space.

That matters because the scenarios use ReadStateAccounts to judge what a stopped server left behind. The format writes '%', control bytes and spaces as %XX, so "100%" stands in the file as "100%25", and the name with a tab has %09 in it. Suppose the counting side decoded %20 correctly but returned "100%25" for the percent name. Under the present checks everything passes, because no counted name contains a percent sign. A scenario would then report "100%" as lost although the server kept it. Once the count is compared with all of kNames, the same fault gives a set with "100%25" in place of "100%", and the comparison fails.

ReadStateAccounts returns an optional std::set, while kNames is a vector because WriteStateAccounts takes one. I therefore want the same names once as a set, built from kNames beside it, so that the two cannot drift apart when somebody adds a name. Listing the names again in each expectation would work today but would invite exactly that drift. The simplest use of the set is at the end of the first test: the file the server has just replayed is also counted, and both readings have to agree on the same bytes.

The other two files worth counting are the ones a run really leaves. The state file is appended to as things happen, so a scenario that starts from a prepared file ends with prepared lines followed by the server's own. I can build that by taking the bytes of a written file and adding accountRecord output. One added record should be a new name, "u00002", and one a new hash for "with space". The expected result is the six names plus "u00002", seven in all, because a new hash for a known name is not another account. This case also fails if the last prepared line runs into the first appended one.

Compaction replaces the history with what formatSnapshot writes, so that output deserves its own case. I fill a JournalState with the six names and one held message for "u00002", then count the snapshot. The held message is there on purpose: its recipient has no account in that state, so a count that took names from held lines would show a seventh name. Building the state directly is better than starting a server, since formatSnapshot is documented as what compaction writes and the test stays free of timing.

One distinction is still loose. The missing file is expected to give an empty optional, but the neighbouring expectation is a set with two names, so that pair does not show what a readable file with no accounts gives. Returning nothing there would make a scenario treat a server that registered nobody as a file error. A comment line followed by the held message the test already has is enough: the optional must have a value, and the set inside it must be empty. I prefer this to a file of zero bytes, because it also shows that the other kinds of line are passed over.

These cases call only functions that the included headers already declare, and the short "$h1" style of hash is sufficient because counting looks at names. The existing expectations stay as strict as they are. I expect the current code to meet the new ones, since they follow from the documented format, but that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 using qornc::server::PasswordHasher;
 
 const std::vector<std::string> kNames{"u00001", "a100000", "with space", "100%", "tab\there", "é"};
+// The same names as ReadStateAccounts returns them.
+const std::set<std::string> kNameSet(kNames.begin(), kNames.end());
 
 TEST(StateFileAccounts, TheServerReadsEveryNameWrittenWithItsHash)
 {
@@ -27,6 +29,10 @@
     ASSERT_EQ(state.accounts.size(), kNames.size());
     for (const std::string& name : kNames)
         EXPECT_EQ(state.accounts[name], hash) << name;
+    // Counting the same file must agree with the server, name by name.
+    const auto names = ReadStateAccounts(folder / "state");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, kNameSet);
 }
 
 TEST(StateFileAccounts, CountsTheAccountsTheServerWroteAndNothingElse)
@@ -45,6 +51,40 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::set<std::string>{"u00001", "with space"}));
     EXPECT_FALSE(ReadStateAccounts(folder / "missing"));
+    // A readable file without accounts is a count of none, not a failure to read.
+    WriteBytes(folder / "noaccounts", "# a comment\n" + qornc::server::heldRecord(held));
+    const auto none = ReadStateAccounts(folder / "noaccounts");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(StateFileAccounts, CountsWhatTheServerAppendsToAWrittenFile)
+{
+    const TempDir folder;
+    ASSERT_TRUE(WriteStateAccounts(folder / "state", kNames, "$h1"));
+    // One new name, and a new hash for a name already there: only the first is another account.
+    WriteBytes(folder / "state", ReadBytes(folder / "state") + qornc::server::accountRecord("u00002", "$h2")
+        + qornc::server::accountRecord("with space", "$h3"));
+    const auto names = ReadStateAccounts(folder / "state");
+    ASSERT_TRUE(names);
+    std::set<std::string> expected = kNameSet;
+    expected.insert("u00002");
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(StateFileAccounts, CountsEveryNameInACompactedFile)
+{
+    JournalState state;
+    for (const std::string& name : kNames)
+        state.accounts[name] = "$h1";
+    state.held[7].id = 7;
+    state.held[7].recipient = "u00002";  // no account of its own: must not be counted
+    state.held[7].notification = "hello";
+    const TempDir folder;
+    WriteBytes(folder / "state", qornc::server::formatSnapshot(state));
+    const auto names = ReadStateAccounts(folder / "state");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, kNameSet);
 }
 
 TEST(StateFileAccounts, TheHashVerifiesAtTheServersOwnCost)
